The test of writers running at once says that rounds end up in order, but it only checks that each round and each number is somewhere in the file. A history with rounds out of order, or with a number under the wrong round, would pass. The imported sources also label every date as a Monday, even a Saturday. Make the test fail when rounds are out of order, when an imported number moves to another round, or when an add writes the wrong draw day or reports a draw other than the one it wrote. The sources should use real draw days.

The comment above WritersAtOnceLoseNothing promises that every draw is in the file once, with rounds in order, whatever order the writers ran in. The assertions do not carry that promise in full. The round loop searches for "\n第N回," from the start of the file each time, so it proves that each round starts some line, but says nothing about where that line is.

The number check has a similar gap. It looks for ",%03d\n" and requires exactly one occurrence, which catches a lost or duplicated draw. It never relates the number to the round in front of it. Two draws could trade numbers, and both loops would still be satisfied.

Take a file in which the line for round 3 comes before the line for round 2. Under the present loop, the search for round 2 succeeds, the search for round 3 succeeds, and the total of 22 line ends is unaffected. If each search starts just past the previous hit, round 2 is found at its late position, the search for round 3 then begins after it and returns npos, and the test fails naming round 3. That is the behaviour the comment describes.

For the import run, the pairing of number and round is fixed by the input: source i gives number i to round i + 2. Suppose a faulty merge puts 000 on round 3 and 001 on round 2. Today both numbers occur once and both rounds exist, so nothing fails. Counting the line feeds in front of the number tells me which line it is in. The header is line 0 and round 1 is line 1, so 000 should have two line feeds before it. In the faulty file it has three, and the comparison with i + 2 fails.

For the add run I cannot demand that pairing, because no --round is passed and a writer's round depends on when it gets its turn. Number 007 may legitimately be round 2 or round 21. What can be demanded is consistency: the draw that a writer reports must be the draw that the file holds. The Outcome that RunCli returns carries the standard error text, so I can look up the line holding the writer's number, derive its round, and expect the message to end with that round, its day and that number.

This matters for a race in particular. A writer that works out its round before it waits, and works it out again afterwards, could report one draw and write another. The file would look perfect and every exit status would be 0, so the file checks alone cannot notice it. Comparing the message with the final file does.

The draw days of the add run are also predictable although the order of the numbers is not. Each add goes to the draw day after the newest one in the file, and the starting draw is on 2019/12/16. Twenty writers therefore always produce the same twenty days, whichever writer takes which. They run from 2019/12/17 to 2019/12/30, skipping weekends, and then from 2020/1/6 to 2020/1/17, since there is no draw from 31 December to 3 January.

I prefer to write those days out as a table over calculating them in the test. A calculation would repeat the program's own rule, and a misreading of the rule could then sit in both places and agree with itself. Twenty literal pairs of date and weekday are easy to check against a calendar. The range also crosses both a weekend and the New Year gap, so it exercises the rule under contention. The writer count should come from the table's size, so that the two cannot drift apart.

The same table repairs the import sources. At present source i is dated 2020/1/(i + 6) and always carries 月. Source 1 holds "第3回,2020/1/7,月,001", but that day is a Tuesday, and source 5 is dated 2020/1/11, a Saturday. The test passes only as long as import overlooks such a contradiction, which has nothing to do with concurrency. With the table, source 1 holds "第3回,2019/12/18,水,001", a Wednesday that is labelled as one. Rounds and dates still rise together, so the merge is asked the same question as before.

I compare the date and weekday in the file only for the add run. For import, the form in which a merged history writes a single-digit month is a matter for the import tests, and I do not want this test to depend on it. Round order and the number under each round are what a merge race would damage, and both are covered for import.

Some failure paths need care. If a number is missing, at is npos, and EXPECT_NE already reports it, so the rest of that iteration should be skipped. If a number of the add run is in a line outside 2 to 21, the table must not be indexed, so the test records a failure with the line number and moves on. In the round loop, a missing round leaves the search position where it was, so one missing round does not make all the later ones fail too.

Encoding needs little thought. An imported history is in code page 932, and the round loop already converts its search text through inFile, which I keep. The line count works on either encoding, because a line feed byte is never the second byte of a code page 932 character. The add run works in UTF-8 throughout, so the day's weekday can be compared directly.

I keep the present assertions for single occurrence, for the header and first draw at the start, and for the total number of line ends. They work together with the ordered search: with 22 line ends, the header and round 1 first, and rounds 2 to 21 each starting a later line than the one before, there is no space left for a stray or repeated line. That is also why the line index can stand for the round.

The expected message should be checked with ends_with and not for equality, so that any warning printed earlier does not matter here. Its wording probably has its own coverage in the single-process cases, and the purpose here is only that the round, day and number in it match the file. All of these expectations follow from the draw-day rule and the merge order that the test already describes, so a correct program should meet them however the threads are scheduled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -293,9 +294,41 @@
   }
 }
 
+// A draw's day as a history writes it.
+struct DrawDay {
+  const char* date;
+  const char* weekday;
+};
+
+// The draw days that follow 2019/12/16, written out so that the test does not repeat the program's
+// own rule: no weekends, and no draw from 31 December to 3 January.
+constexpr std::array<DrawDay, 20> kNextDrawDays = {{
+    {"2019/12/17", "火"},
+    {"2019/12/18", "水"},
+    {"2019/12/19", "木"},
+    {"2019/12/20", "金"},
+    {"2019/12/23", "月"},
+    {"2019/12/24", "火"},
+    {"2019/12/25", "水"},
+    {"2019/12/26", "木"},
+    {"2019/12/27", "金"},
+    {"2019/12/30", "月"},
+    {"2020/1/6", "月"},
+    {"2020/1/7", "火"},
+    {"2020/1/8", "水"},
+    {"2020/1/9", "木"},
+    {"2020/1/10", "金"},
+    {"2020/1/13", "月"},
+    {"2020/1/14", "火"},
+    {"2020/1/15", "水"},
+    {"2020/1/16", "木"},
+    {"2020/1/17", "金"},
+}};
+
 // Writers at once: each waits for the one before it, so every draw is in the file once, rounds in
-// order, whatever order they ran in. Importers into a history not there yet: the first writes it,
-// each later one merges into what the others wrote.
+// order, whatever order they ran in, and each add reports the draw it wrote. Importers into a
+// history not there yet: the first writes it, each later one merges into what the others wrote,
+// every number staying with its round.
 TEST(CliAdd, WritersAtOnceLoseNothing) {
   const std::string header = "回別,抽せん日,曜日,当せん番号\n";
   const std::string first = "第1回,2019/12/16,月,111\n";
@@ -308,7 +341,8 @@
     if (!importing) {
       WriteBytes(path, header + first);
     }
-    constexpr int kWriters = 20;
+    // One writer for each draw day after the first round's.
+    constexpr int kWriters = static_cast<int>(kNextDrawDays.size());
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
     std::vector<Outcome> outcomes(kWriters);
@@ -318,10 +352,11 @@
       std::snprintf(number, sizeof number, "%03d", i);
       // Round i + 2, one source each; the first round is in every source.
       const std::string source = dir.File("source" + std::to_string(i) + ".csv");
-      // Source i holds round 1 and round i + 2, dated 2020/1/(i + 6); only the import runs read
+      // Source i holds round 1 and round i + 2 on that round's draw day; only the import runs read
       // these files.
-      WriteBytes(source, header + first + "第" + std::to_string(i + 2) + "回,2020/1/" +
-                             std::to_string(i + 6) + ",月," + number + "\n");
+      const DrawDay& day = kNextDrawDays[static_cast<std::size_t>(i)];
+      WriteBytes(source, header + first + "第" + std::to_string(i + 2) + "回," + day.date + "," +
+                             day.weekday + "," + number + "\n");
       // add passes no --round, so each draw's round is whatever follows the highest in the file
       // when that writer gets its turn.
       std::vector<std::string> args = {"add", path, number, "--encoding", "utf-8"};
@@ -353,11 +388,46 @@
       const std::size_t at = after.find(number);
       EXPECT_NE(at, std::string::npos) << i;
       EXPECT_EQ(after.find(number, at + 1), std::string::npos) << i;
-    }
-    // Rounds 2 through 21 must each start a line, in the file's encoding.
+      if (at == std::string::npos) {
+        continue;  // reported above; there is no line to look at
+      }
+      // The header is line 0 and round 1 is line 1, so the line ends before a number count up to
+      // its round. The loop below checks that the rounds are in that order.
+      const std::string earlier = after.substr(0, at);
+      const auto round = std::count(earlier.begin(), earlier.end(), '\n');
+      if (importing) {
+        // Source i gave its number to round i + 2.
+        EXPECT_EQ(round, i + 2) << i;
+        continue;
+      }
+      if (round < 2 || round > kWriters + 1) {
+        ADD_FAILURE() << "the number of writer " << i << " is in line " << round;
+        continue;
+      }
+      // Which round an add gets depends on its turn, but its message must name the draw that the
+      // file holds.
+      const DrawDay& day = kNextDrawDays[static_cast<std::size_t>(round - 2)];
+      const std::string message = "tolvane-cli: added 第" + std::to_string(round) + "回 " +
+                                  day.date + " (" + day.weekday + ") " +
+                                  std::string(number + 1, 3) + " to " + path + "\n";
+      EXPECT_TRUE(outcomes[static_cast<std::size_t>(i)].err.ends_with(message))
+          << outcomes[static_cast<std::size_t>(i)].err;
+    }
+    // Rounds 2 through 21 must each start a line, in the file's encoding. Each search begins past
+    // the round before, so a round out of order is not found.
+    std::size_t from = 0;
     for (int round = 2; round <= kWriters + 1; ++round) {
-      EXPECT_NE(after.find(inFile("\n第" + std::to_string(round) + "回,")), std::string::npos)
-          << round;
+      std::string start = "\n第" + std::to_string(round) + "回,";
+      if (!importing) {
+        // Each add goes to the next draw day, whichever writer it is.
+        const DrawDay& day = kNextDrawDays[static_cast<std::size_t>(round - 2)];
+        start = start + day.date + "," + day.weekday + ",";
+      }
+      const std::size_t at = after.find(inFile(start), from);
+      EXPECT_NE(at, std::string::npos) << round;
+      if (at != std::string::npos) {
+        from = at + 1;
+      }
     }
     EXPECT_TRUE(after.starts_with(inFile(header + first)));
     // Header, round 1 and twenty added draws make 22 line ends, so no line was lost or written
